Scene holds a few members by value: the layer list, the layer-change flag, the base tile and tileset counts, the tile animation switch, the tile-config-loaded flag and the tile view render flag. Their definitions are scattered among the table aliases, and apart from the layer list their starting values are written twice, once at the definition and again in Scene::ResetState. If the two copies drift apart, a run restarted in the same process begins differently from a fresh one. State each starting value once and keep these definitions together. Values, types and reset behaviour must not change.

Most public Scene names are references, either into the single SceneState instance or into TileTable and ViewTable. For those, a fresh value is written in one place, and resetting means assigning a new struct or calling the table's own ResetState. Seven members do not fit this scheme because Scene holds them by value: Layers, AnyLayerTileChange, BaseTileCount, BaseTilesetCount, TileAnimationEnabled, TileCfgLoaded and TileViewRenderFlag.

Six of them are plain flags or integers, and each has its fresh value spelled out twice. The definition of TileAnimationEnabled says 1, and ResetState says 1 again; the other five repeat false or 0 in the same way. Nothing ties the two copies together. The comment above ResetState even describes the function as the values above, once more, which is an accurate description of the weakness.

The definitions are also hard to find. They sit between aliases such as TileCount and ShowTileCollisionFlag, and only a missing ampersand tells them apart. Only Layers has a comment saying that Scene owns it directly. Someone who adds another member of this kind has to work out that it needs a line in ResetState, and the reminder for that is inside the function rather than beside the definitions.

The tidiest result would be to move the six into SceneState and turn the public names into references like the rest. I can't do that here, because the class declares them as plain static bool and static int, so their types would have to change in Scene.h. That is a wider change than this duplication deserves, so the members stay as they are and only the source of their values changes.

Instead I add a small struct, OwnedDefaults, next to the SceneState instance. Its member initialisers hold the six fresh values, in the same style SceneState already uses. One constant instance of it, s_OwnedDefaults, supplies both the definitions and ResetState. I considered a tuple of references so that a reset could be a single assignment, but it would pair members with values by position, and a swap of two int entries would compile silently. Named fields are longer and safer.

The instance is constexpr, and this matters for start-up. Today the six members are initialised from literals, so they have their values before any dynamic initialisation runs. Reading a field of a constexpr object is still a constant expression, so that guarantee holds. With an ordinary global struct the compiler would be allowed to initialise them at run time, and an initialiser in another source file could then see TileAnimationEnabled as 0 instead of 1.

Layers stays out of the struct. It is a vector whose fresh state is simply empty, its definition has no literal to repeat, and ResetState already calls clear() on it. Putting a vector in the struct would also endanger the constexpr instance. Its definition does move into the common block with the other six, just before ResetState, so that every member needing a line in that function is defined right above it. The move is harmless: the block still follows the SceneState instance, and the aliases it now comes after are only references.

A concrete case shows what stays the same. Suppose a run leaves TileAnimationEnabled at 0, BaseTileCount at 1024 and TileViewRenderFlag at -1. Under the present lines ResetState gives 1, 0 and 0, and under the new lines it gives the same three values, read from s_OwnedDefaults. The difference appears when somebody alters a default. If the definition of TileAnimationEnabled became 2 and the assignment in ResetState were overlooked, a fresh process would start with 2 and a restarted run with 1. With one shared field, both get 2.

This does not remove the list in ResetState. A new member held by value still needs its own assignment there, and forgetting it would still leave a stale value after a reset. What goes away is the chance that the two places disagree about a value. I put the instruction for adding such a member beside the grouped definitions, where the person adding one will be working. The comment above ResetState no longer fits once the values aren't repeated, so I reword it, and the file's opening comment gains a mention of the members held by value, which it currently passes over.

A test should set all six plain members to values other than their fresh ones, put an entry in Layers, call Scene::ResetState and check every one of them. TileAnimationEnabled is the most telling, because its fresh value is 1: a reset that merely zeroed everything would pass for the other five and fail there. The expected values belong in the test as literals, so that an accidental change to a field of OwnedDefaults is caught too.

@@ -2,8 +2,10 @@
  * Keeps the scene's global state and starts the script runtime. Most members live in one
  * SceneState value, and the public Scene names are references bound to its fields. Tile and view
  * members are instead references into TileTable and ViewTable, so those tables' own ResetState
- * covers them. Scene::ResetState restores fresh-process values by assigning a new SceneState in
- * place and resetting the tables. Init brings up the garbage collector, compiler and script
+ * covers them. The few members Scene holds by value take their fresh values from OwnedDefaults.
+ * Scene::ResetState restores fresh-process values by assigning a new SceneState in place, putting
+ * the members held by value back and resetting the tables.
+ * Init brings up the garbage collector, compiler and script
  * manager, reads dev settings, sets up the views and runs "init.qsl". SetCurrent and
  * SetInfoFromCurrentID pick a scene from SceneInfo's lists, and ProcessSceneTimer advances the
  * in-game clock one step per call.
@@ -121,6 +123,23 @@
 // ResetState assigns into it rather than making a new one and the references stay valid.
 SceneState s_Scene;
 
+// The fresh values of the members Scene declares by value, which for that reason cannot be
+// references into SceneState. Their definitions and ResetState both read them from here. Layers
+// has no entry: its fresh state is an empty vector.
+struct OwnedDefaults {
+    bool AnyLayerTileChange = false;
+    int BaseTileCount = 0;
+    int BaseTilesetCount = 0;
+    // The only one that does not start at zero or false.
+    int TileAnimationEnabled = 1;
+    bool TileCfgLoaded = false;
+    int TileViewRenderFlag = 0;
+};
+
+// constexpr, so that the members initialised from it have their values before any dynamic
+// initialisation runs.
+constexpr OwnedDefaults s_OwnedDefaults{};
+
 }  // namespace
 
 // Every public name here is an alias: writing Scene::Paused writes s_Scene.Paused.
@@ -194,29 +213,31 @@
 // These alias TileTable members, so TileTable::ResetState resets them, not the SceneState
 // assignment.
 int32_t& Scene::Frame = TileTable::Frame;
-// Owned here directly rather than through SceneState; ResetState clears it by hand.
-std::vector<SceneLayer> Scene::Layers;
-bool Scene::AnyLayerTileChange = false;
 int& Scene::TileCount = TileTable::TileCount;
-int Scene::BaseTileCount = 0;
-int Scene::BaseTilesetCount = 0;
 uint16_t& Scene::EmptyTile = TileTable::EmptyTile;
 int& Scene::TileWidth = TileTable::TileWidth;
 int& Scene::TileHeight = TileTable::TileHeight;
-int Scene::TileAnimationEnabled = 1;
 std::vector<Tileset>& Scene::Tilesets = TileTable::Tilesets;
 std::vector<TileSpriteInfo>& Scene::TileSpriteInfos = TileTable::TileSpriteInfos;
 std::vector<TileConfig*>& Scene::TileCfg = TileTable::TileCfg;
 
-bool Scene::TileCfgLoaded = false;
-
 // The views and the current view alias ViewTable::State and are reset by ViewTable::ResetState.
 View (&Scene::Views)[MAX_SCENE_VIEWS] = ViewTable::State.Views;
 int& Scene::ViewCurrent = ViewTable::State.Current;
-int Scene::TileViewRenderFlag = 0;
 int& Scene::ShowTileCollisionFlag = TileTable::ShowTileCollisionFlag;
 
-// The values above, once more, for a run that starts over in the same
+// Held by Scene itself rather than aliased, so neither the SceneState assignment nor the tables'
+// ResetState reaches them. A new member held by value is defined here, takes its fresh value from
+// OwnedDefaults and is put back in Scene::ResetState.
+std::vector<SceneLayer> Scene::Layers;
+bool Scene::AnyLayerTileChange = s_OwnedDefaults.AnyLayerTileChange;
+int Scene::BaseTileCount = s_OwnedDefaults.BaseTileCount;
+int Scene::BaseTilesetCount = s_OwnedDefaults.BaseTilesetCount;
+int Scene::TileAnimationEnabled = s_OwnedDefaults.TileAnimationEnabled;
+bool Scene::TileCfgLoaded = s_OwnedDefaults.TileCfgLoaded;
+int Scene::TileViewRenderFlag = s_OwnedDefaults.TileViewRenderFlag;
+
+// Puts the fresh values back, for a run that starts over in the same
 // process.
 void Scene::ResetState() {
     // Assigning a fresh SceneState overwrites every field in place. The members outside the struct
@@ -225,14 +246,14 @@
     ResetPriorityListState();
     ResetObjectListState();
 
-    // These members live outside SceneState, so each is reset by hand here. A new static member
-    // outside the struct has to be added to this list as well.
+    // The members held by value, in the order of their definitions above.
     Layers.clear();
-    AnyLayerTileChange = false;
-    BaseTileCount = BaseTilesetCount = 0;
-    TileAnimationEnabled = 1;
-    TileCfgLoaded = false;
-    TileViewRenderFlag = 0;
+    AnyLayerTileChange = s_OwnedDefaults.AnyLayerTileChange;
+    BaseTileCount = s_OwnedDefaults.BaseTileCount;
+    BaseTilesetCount = s_OwnedDefaults.BaseTilesetCount;
+    TileAnimationEnabled = s_OwnedDefaults.TileAnimationEnabled;
+    TileCfgLoaded = s_OwnedDefaults.TileCfgLoaded;
+    TileViewRenderFlag = s_OwnedDefaults.TileViewRenderFlag;
 
     TileTable::ResetState();
     ViewTable::ResetState();
